A signal that ends the program just as a save finishes or is abandoned can leave the hidden temporary file beside the target. The new file should be removed or put in place whenever such a signal arrives in those steps, so that users' directories do not collect stray files.

`Commit` closes `handle_` and only then renames `temporary_` over `target_`. `Abandon` likewise closes `handle_` first and deletes `temporary_` afterwards. The removal on a signal is registered with `SignalExit`, whose contract is to remove the path as long as it is still the file open as the registered handle. Once `Close` has run, that condition probably no longer holds, although the temporary file is still on the disk under its hidden name. A signal in that gap therefore ends the program without cleaning up.

The two functions need different remedies. `Abandon` has no use for the result of the close, so it can delete the file while the handle is still open, call `Forget`, and close last. POSIX allows an open file to be unlinked, so no signals need to be held there. `Commit` cannot be reordered this way, because a close error must be known before the rename. There I use `HeldSignals`, which exists to keep a file and its removal consistent. I take it after `Flush`, so that a slow flush of the data can still be interrupted. It lasts until `Commit` returns, so a signal waits for the remaining steps and is then delivered.

A target written in place has an empty `temporary_` and nothing to remove, so I let it close and return before any signal is held, since closing a device might take a while. Its result stays the same: if `err` is 0 and `Close` gives 29, `Commit` returns 29, and if `err` is already 29 it returns 29 whatever `Close` gives.

Suppose `handle_` is 5 and SIGTERM arrives right after `Close(5)` in `Commit`. At present the handler finds 5 no longer open, so the temporary file probably stays. With the signal held, the rename goes ahead first and SIGTERM takes effect when `Commit` returns. A test can use a `Dos` whose `Close` raises SIGTERM after closing, in a child process with `SignalExit` installed, and check that no temporary file remains after `Commit` or after `Abandon`.

@@ -86,10 +86,18 @@
     if (err == dos_error::kOk) err = Track(dos_.TakeOverMode(handle_, target_));
     if (err == dos_error::kOk) err = Track(dos_.Flush(handle_));
   }
+  if (temporary_.empty()) {
+    const int closeError = Track(dos_.Close(handle_));
+    handle_ = kNoHandle;
+    return err == dos_error::kOk ? closeError : err;
+  }
+
+  // A signal removes the new file only while its handle is open, so none may
+  // come between the close and the moment the file is in place or gone.
+  const HeldSignals held;
   const int closeError = Track(dos_.Close(handle_));
   handle_ = kNoHandle;
   if (err == dos_error::kOk) err = closeError;
-  if (temporary_.empty()) return err;
 
   if (err == dos_error::kOk) err = Track(dos_.Rename(temporary_, target_));
   if (err == dos_error::kOk) {
@@ -104,13 +112,15 @@
 }
 
 void AtomicFile::Abandon() {
+  // Deleted before the close: a signal removes the new file only while its
+  // handle is open.
+  if (!temporary_.empty()) {
+    dos_.Delete(temporary_);
+    Forget();
+  }
   if (handle_ != kNoHandle) {
     dos_.Close(handle_);
     handle_ = kNoHandle;
-  }
-  if (!temporary_.empty()) {
-    dos_.Delete(temporary_);
-    Forget();
   }
 }
 
